The reader of dynamic-array marks keeps the full name of every metadata type it stores, although the join only asks whether that name is `XLDAPR`. The name is spelled out in two places, once while reading and once while joining. The parse state also distinguishes a kind of future metadata section whose content is ignored anyway, and the join rule sits at the end of an already long function. Simplify this so that the name is decided on in one place and the join can be read by itself. The marks returned and the errors reported must stay the same.

`dynamic_array_marks` reads the metadata in one pass and joins three tables afterwards. The first table, `types`, is a vector of strings with one name per `metadataType` element. The join uses such a string only in the test `types[t - 1] == "XLDAPR"`. The other name check sits in the `futureMetadata` branch, which reads the same attribute in the same way and compares it with the same literal. So one question, whether this element is named for dynamic arrays, is answered in two forms, and the answer for types is put off until the end of input.

The cause is that the first table stores raw input where the second one, `dynamic_future`, already stores a decision. If the first table also holds one flag per entry, the two have the same shape and the join can treat them alike. It also avoids keeping up to `kMaxBlocks` names, which is 1 << 20, as strings when a single bit each is enough. That saving is welcome, but my main reason is that the name then matters only while reading.

I put the literal in a constant and the attribute check in a small helper that returns `Result<bool, PackageError>`. Both branches call it through `QX_TRY`, so a failure of the attribute lookup still leaves the function at the same element with the same error. A missing name gives false. Today a missing name becomes an empty string, which does not equal `XLDAPR` either, so the outcome agrees. The entry must still be pushed, because `t` counts types by position, and I keep the comment that says so in words that fit a flag.

In the `futureMetadata` branch the order of evaluation deserves care. The present expression looks up the attribute before it tests `dynamic_future.empty()`, so a broken tag fails even when an earlier section has already filled the table. I therefore compute the flag in its own statement first and test the table second. Writing the emptiness test on the left of `&&` would skip the lookup and hide such an error.

The state `In::OtherFuture` says that the reader is in a future metadata section it does not follow. Nothing useful depends on telling that apart from `In::None`, because probably every later branch asks only for `Future` or `Cells`; I still have to check that before dropping the enumerator. With it gone, a section under another name, or a further `XLDAPR` section once flags exist, simply sets `In::None`, and a comment states that such content is skipped.

The join moves into a function of its own that takes the three tables. The alternative is to leave the loop where it is and change only its condition, which is smaller, but then the explanation of how `t`, `v` and the `cm` value count would stay at the bottom of the parsing code. As a separate function it depends on nothing but its arguments. A helper reads a flag by position and answers false past the end of the table, which replaces the two pairs of range test and lookup. The test `t >= 1` stays explicit: subtracting 1 from an unsigned 0 would wrap to a huge position that the helper also refuses, but relying on that would hide the fact that `t` is 1-based.

Take one type named `XLDAPR`, future flags {false, true} and the cell blocks {(1, 0)} and {(1, 1)}. Under the present lines `types` is {"XLDAPR"}; the first record reaches `dynamic_future[0]`, which is false, and the second reaches `dynamic_future[1]`, which is true, so the result is {2}. Under the new lines the type table is {true}, the same two future flags are read, and the result is again {2}.

Now put a type without a name in front and use the single record (2, 1) with the same future flags. At present `types` is {"", "XLDAPR"}, `types[1]` matches, and the result is {1}. With flags the table is {false, true}, position 1 is set, and the result is {1} as well. If the unnamed type were left out, position 1 would lie past the end and the mark would be lost. A record (0, 1) marks nothing in either version, because `t >= 1` fails.

The signature does not change, so the callers compile as before; the workbook reader, for one, treats a failed result as having no marks, and it keeps getting failures for the same input. The existing tests should pass untouched. The cases worth pinning down are the unnamed type ahead of the `XLDAPR` one, a future section under another name placed before the right one, and a `t` of 0 or past the last type.

@@ -1,6 +1,6 @@
 /*
  * Reads the cell metadata XML in one pass into three tables and joins them after the end of input,
- * so its sections may come in any order. The tables hold the type names, one flag per future block
+ * so its sections may come in any order. The tables hold a flag per type, a flag per future block
  * and the (t, v) records of each cell block. They refer to one another by position, so an entry
  * that carries nothing useful still takes its slot.
  */
@@ -21,13 +21,42 @@
 // More blocks than this are not followed: a cell's cm beyond them is no dynamic array.
 constexpr size_t kMaxBlocks = 1u << 20;
 
+// The name of the dynamic-array type and of the future metadata holding its blocks.
+constexpr std::string_view kDynamicArrayType = "XLDAPR";
+
+using Record = std::pair<uint32_t, uint32_t>;  // (t, v)
+
+// Whether a metadataType or futureMetadata element has that name; one without a name has not.
+Result<bool, PackageError> names_dynamic_arrays(const xml::Event& tag) {
+  const auto name = QX_TRY(attribute(tag, "name"));
+  return name && *name == kDynamicArrayType;
+}
+
+// The flag at position `i`; false past the end of the table.
+bool flag_at(const std::vector<bool>& flags, size_t i) { return i < flags.size() && flags[i]; }
+
+// The cm values of the blocks with a record whose type and future block are both flagged.
+// With types {true}, futures {false, true} and blocks {(1, 0)}, {(1, 1)}, the second block
+// alone finds both flags set, so the result is {2}: v counts from 0, t and the cm value from 1.
+std::set<uint32_t> join_tables(const std::vector<bool>& types, const std::vector<bool>& futures,
+                               const std::vector<std::vector<Record>>& blocks) {
+  std::set<uint32_t> out;
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (const auto& [t, v] : blocks[b])
+      if (t >= 1 && flag_at(types, t - 1) && flag_at(futures, v)) {
+        out.insert(static_cast<uint32_t>(b + 1));
+        break;
+      }
+  return out;
+}
+
 }  // namespace
 
 Result<std::set<uint32_t>, PackageError> dynamic_array_marks(std::string_view metadata_xml) {
-  std::vector<std::string> types;            // metadataType names, in order
+  std::vector<bool> dynamic_types;           // the metadataType elements, in order: named XLDAPR
   std::vector<bool> dynamic_future;          // the XLDAPR future blocks: fDynamic set
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cell_blocks;  // (t, v) records per block
-  enum class In : uint8_t { None, Future, OtherFuture, Cells } in = In::None;
+  std::vector<std::vector<Record>> cell_blocks;  // the records per block
+  enum class In : uint8_t { None, Future, Cells } in = In::None;
   bool in_block = false;
   xml::Tokenizer reader = stream(metadata_xml);
   uint32_t depth = 0;
@@ -41,12 +70,14 @@
       continue;
     }
     if (ev.kind != xml::EventKind::Start) continue;
-    if (name == "metadataType" && depth == 3 && types.size() < kMaxBlocks) {
-      // A type without a name is stored as an empty string, because t counts types by position.
-      types.push_back(QX_TRY(attribute(ev, "name")).value_or(std::string()));
+    if (name == "metadataType" && depth == 3 && dynamic_types.size() < kMaxBlocks) {
+      // A type without a name is stored as false, because t counts types by position.
+      const bool dynamic = QX_TRY(names_dynamic_arrays(ev));
+      dynamic_types.push_back(dynamic);
     } else if (name == "futureMetadata" && depth == 2) {
-      in = QX_TRY(attribute(ev, "name")).value_or(std::string()) == "XLDAPR" && dynamic_future.empty() ? In::Future
-                                                                                                         : In::OtherFuture;
+      // The content of any other section, or of a further one once flags exist, is skipped.
+      const bool dynamic = QX_TRY(names_dynamic_arrays(ev));
+      in = dynamic && dynamic_future.empty() ? In::Future : In::None;
     } else if (name == "cellMetadata" && depth == 2) {
       in = In::Cells;
     } else if (name == "bk" && depth == 3) {
@@ -68,16 +99,7 @@
       cell_blocks.back().emplace_back(t, v);
     }
   }
-  std::set<uint32_t> out;
-  // With types {"XLDAPR"}, flags {false, true} and blocks {(1, 0)}, {(1, 1)}, the second block
-  // alone finds a set flag, so the result is {2}: v counts from 0, the cm value from 1.
-  for (size_t b = 0; b < cell_blocks.size(); ++b)
-    for (const auto& [t, v] : cell_blocks[b])
-      if (t >= 1 && t <= types.size() && types[t - 1] == "XLDAPR" && v < dynamic_future.size() && dynamic_future[v]) {
-        out.insert(static_cast<uint32_t>(b + 1));
-        break;
-      }
-  return out;
+  return join_tables(dynamic_types, dynamic_future, cell_blocks);
 }
 
 }  // namespace qx::read
